In the Embedded Information window, a line gives no sign of how much of its 32 characters is used. Once a line is full, typed characters are refused silently. A pasted text can run past 32 characters, although the radio keeps only 32 bytes per line, and nothing says so before OK.

Show each line's used and available length beside its text, current as the text changes. It should stand out when the line is full, and more strongly when it is too long. What can be typed, pasted and stored must stay the same, as must the window size.

The length rule for these two lines exists only in eventFilter. For a key press it compares edit->text().size() with kEmbeddedLineLength, and when the line is full, has no selection and the key would type a character, it returns true. The key press is swallowed at that point and nothing on the screen changes. A user who does not know the 32-character limit sees a keyboard that has stopped working.

Paste is the opposite case. The comment above typesCharacter says that shortcuts such as Ctrl+V are not characters and that pasting is not limited by the length check. So a line can hold more than the radio keeps, and acceptEdits then puts the whole text into EmbeddedInfo. The radio has 32 single bytes per line, so the excess cannot survive the trip. The window knows the length the whole time and never tells the user.

The obvious alternative is to enforce the limit harder, by setting maxLength on the box or by cutting the text in acceptEdits. I reject both. The comment shows that unlimited pasting is a deliberate choice, and cutting the text silently would only move the loss to another moment. It would also change what OK stores, and that is not what is missing. What is missing is information, so I show the length and leave the decision about what to shorten with the user.

The display is a small count such as 12/32. Digits and a slash read the same in Chinese and in English, so the window needs no new row in the caption catalogue and nothing to follow on a language switch. A sentence such as "too long" would need both, and the catalogue is another file. The emphasis therefore has to come from the look of the count: dim while there is room, bold in the normal text colour at exactly 32, and bold red above 32. The number itself still says 40/32, so the meaning does not depend on colour alone.

Space decides the position. The window is 5970 by 2235 twips and a line is 5300 twips wide, so only 670 twips remain beside a line, and part of that probably goes to the layout's margins. A separate row under each line would squeeze a window of that height. I therefore put the count inside the box at its right end, as a QLabel held by a QHBoxLayout on the QLineEdit. The box keeps its width, and no new row enters the window's own layout.

Text must not run underneath the label. Each update sets the right text margin of the QLineEdit to the label's sizeHint width plus a gap of 75 twips on each side, which is 5 pixels at 96 DPI. I set the text and the font before I read sizeHint, because both bold digits and a third digit make the label wider. The visible part of the text becomes a little narrower, and a long text scrolls inside the box as QLineEdit normally does. The label is transparent for mouse events, so a click on it still reaches the line.

The count has to follow every way in which the text can change. textChanged covers typing, pasting, deleting and a setText from the program, so a refill from the stores is probably followed without any further code. I still have to check that showStores uses plain setText and does not block signals. QLineEdit does not emit textChanged when the new text equals the old one, so a line that starts empty and is filled with an empty text would never get a first count. For that reason the count is also written once when it is created.

Take two inputs. With 32 characters in the line and no selection, pressing A today is swallowed and the screen stays as it was. With the new lines the key is still swallowed, but the box already shows 32/32 in bold, which explains why. If a user pastes 40 printable ASCII characters into an empty line, today the box simply holds them. Afterwards it holds the same 40 characters, shows 40/32 in bold red, and OK hands over the same 40 characters as before.

The count and the refusal must agree on what full means. I move the comparison into one helper, isFull, and use it both in eventFilter and for the bold state. It keeps the >= comparison, so the key filter accepts and refuses exactly what it does now. Red uses a strict > instead, because a line of exactly 32 characters is complete and correct.

For the font and the palette I start from default-constructed QFont and QPalette objects and set only the weight and, above the limit, the text colour. Everything else keeps coming from the box, so the label follows a change of theme or font size. A copy of the box's whole palette would also work at first, but it could pin old colours to the label.

Colour and weight do not help someone who uses a screen reader, so the same count also goes into the accessible description of the line. The label gets an object name derived from the name of its line, such as Text1Count, so that a test can find it. That name should not collide with a catalogue row, but it is worth checking against the Form7 table.

A test should pin the count at 0, 31, 32 and 33 characters, together with the bold state and the colour on each side of the limit. It should paste more than 32 characters and check both the red count and that OK still stores the whole text. It should also delete back to 32 and see the red go away, and refill the window from the stores and see both counts follow. The existing checks on refused keys should hold without any change.

@@ -1,7 +1,11 @@
 #include "ui/options/embedded_info_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "i18n/language_flag.h"
@@ -18,13 +22,60 @@
 constexpr int kWidthTwips = 5970;
 constexpr int kHeightTwips = 2235;
 constexpr int kLineWidthTwips = 5300;
+constexpr int kCountGapTwips = 75;  // on each side of a line's count
 
 // A key that would put a character into the line. Shortcuts (Ctrl+V among
-// them) are no characters: pasting is not limited by the length check.
+// them) are no characters: pasting is not limited by the length check; the
+// line's count shows when a pasted text is too long.
 bool typesCharacter(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// No place is left for a typed character.
+bool isFull(const QLineEdit* edit) {
+    return edit->text().size() >= kEmbeddedLineLength;
+}
+
+// Writes the used and the available length of the line ("12/32") into its
+// count: dim while there is room, bold when the line is full, bold and red
+// when it holds more than the radio keeps. Digits read the same in both
+// languages, so no caption table has a row for it.
+void showCount(QLineEdit* edit, QLabel* count) {
+    const auto used = edit->text().size();
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(kEmbeddedLineLength);
+    count->setText(text);
+    edit->setAccessibleDescription(text);
+
+    // Only what differs is set; the rest goes on coming from the line.
+    QFont font;
+    font.setBold(isFull(edit));
+    count->setFont(font);
+    QPalette palette;
+    if (used > kEmbeddedLineLength) palette.setColor(QPalette::Text, Qt::red);
+    count->setPalette(palette);
+    count->setForegroundRole(isFull(edit) ? QPalette::Text : QPalette::PlaceholderText);
+
+    // The text ends before the count, however wide that has become.
+    const int gap = twipsToPixels(kCountGapTwips);
+    edit->setTextMargins(0, 0, count->sizeHint().width() + 2 * gap, 0);
+}
+
+// Puts a count inside the line, at its right end: the window has no room for
+// one beside or below it.
+void addCount(QLineEdit* edit) {
+    auto* count = new QLabel(edit);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click is the line's
+
+    auto* inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, twipsToPixels(kCountGapTwips), 0);
+    inside->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [edit, count] { showCount(edit, count); });
+    showCount(edit, count);
 }
 
 // The radio's bytes, shown one character each (Latin-1 maps every byte).
@@ -42,6 +93,7 @@
     for (int i = 0; i < 2; ++i) {
         validators_[i] = new EmbeddedTextValidator(lines_[i]);
         lines_[i]->setValidator(validators_[i]);
+        addCount(lines_[i]);
     }
 
     const OkCancelRow buttons = makeOkCancelRow(this, RowAlignment::Right);
@@ -79,6 +131,7 @@
 
 void EmbeddedInfoWindow::acceptEdits() {
     // Every character is one the radio holds in one byte (see the validator).
+    // A line that is too long is taken as it stands: its count has said so.
     context_.document.change(i18n::stepName("Form7"), [this](Codeplug& codeplug) {
         for (int i = 0; i < 2; ++i)
             codeplug.EmbeddedInfo[i] = lines_[i]->text().toLatin1().toStdString();
@@ -92,7 +145,7 @@
             if (watched != edit) continue;
             auto* key = static_cast<QKeyEvent*>(event);
             // A full line takes a typed character only in place of a selection.
-            if (edit->text().size() >= kEmbeddedLineLength && !edit->hasSelectedText() &&
+            if (isFull(edit) && !edit->hasSelectedText() &&
                 key->key() != Qt::Key_Backspace && typesCharacter(key)) {
                 return true;
             }
